The cold-build figure of the puzzle scene benchmark is one number covering both creating the scene and showing its first frame. When it misses the half-frame target, nobody can tell from the output which part is expensive. Please have the report also give the cold cost of GamePlay::Create() and of what follows it, measured in the same fresh processes. The total and the ratio line should keep their meaning.

The child process takes one reading of ThreadCpuMs() before director.RunWithScene(GamePlay::Create()) and one after glFinish(), then prints the difference. That interval holds two different kinds of work: Create() builds the scene, and the rest makes it the running scene, ticks, fills the render queue and submits the draw. Because only the sum leaves the child, the parent can report a total against the 16.7 ms frame but cannot say where the time goes. The warm benchmarks probably let a reader compare the two parts already, but warm caches hide exactly the costs a cold launch is meant to show.

The split has to be taken inside the child. A second kind of launch that only creates the scene would double the number of processes and would subtract figures from different runs, with their noise added together. Instead I hold the created scene in a local pScene, read the clock once more, and move the scene into RunWithScene. The order of the work is the same, and the total still runs from dCpu0 to after glFinish(). The only extra work inside it is one clock reading and a pointer move, which is negligible against a figure in milliseconds.

The child's line gains a second field, so the parent's parser has to change with it. LaunchColdBuild now returns both numbers in a small struct whose total defaults to -1.0, which keeps the existing convention that a negative total means failure. It requires both conversions to succeed, because a line with only the total would otherwise give a meaningless split. For a child that spends 7.000 ms in all and 5.500 ms in Create(), the present line starts "cold build 7.000 ms" and the parent keeps just 7.0. With the new line, "cold build 7.000 ms, create 5.500 ms", it keeps 7.0 and 5.5 and derives 1.5 ms for the remainder.

I compute that remainder per process and take its median separately, rather than subtracting the median of Create() from the median total. The two can differ. Take five launches with creation at 5, 5, 5, 6 and 6 ms and remainders of 1, 2, 3, 1 and 1 ms: the totals are 6, 7, 8, 7 and 7, so their median is 7, while the medians of the parts are 5 and 1. The printed parts therefore need not add up to the printed total, and the output says that they are medians. The remainder cannot go negative through rounding, since both values are rounded to the same three decimals and creation is never longer than the whole.

The new report line goes between the total and the ratio, so the ratio against the target stays after the detail and its text is untouched. Timings are not stable enough to assert on. What is worth checking by running the program is that a cold launch prints both fields, that the parent accepts them, and that a child that fails still ends in "a cold launch failed" with status 1.

@@ -198,7 +198,8 @@
 }
 BENCHMARK(BM_PuzzleSceneBuildFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The child: one cold build and its first frame; prints "cold build <ms>".
+// The child: one cold build and its first frame; prints "cold build <ms> ms, create <ms> ms, ...", the second
+// figure being the part of the first spent in GamePlay::Create().
 int RunColdBuild(int nPack, int nLevel)
 {
     Shared& s = GetShared(nPack, nLevel);
@@ -213,26 +214,36 @@
     data.m_nLevel = nLevel;
     RenderQueue queue;
     const double dCpu0 = ThreadCpuMs();
-    director.RunWithScene(GamePlay::Create());
+    std::unique_ptr<GamePlay> pScene = GamePlay::Create();
+    const double dCreateMs = ThreadCpuMs() - dCpu0;
+    director.RunWithScene(std::move(pScene));
     director.Tick(kDt);
     director.Render(queue);
     s.pRenderer->Draw(queue, director.GetVisibleSize(), director.GetFrameSize());
     glFinish();
     const double dCpuMs = ThreadCpuMs() - dCpu0;
-    std::printf("cold build %.3f ms, %d draw calls\n", dCpuMs, s.pRenderer->GetDrawCalls());
+    std::printf("cold build %.3f ms, create %.3f ms, %d draw calls\n", dCpuMs, dCreateMs,
+                s.pRenderer->GetDrawCalls());
     std::fflush(stdout);
     return 0;
 }
 
-// Starts this program once with --cold-build and reads its figure; negative on failure.
-double LaunchColdBuild(int nPack, int nLevel)
+// What one cold child measured.
+struct ColdBuild
+{
+    double dMs = -1.0;      // the build and its first frame; negative when the launch failed
+    double dCreateMs = 0.0; // the part of dMs spent in GamePlay::Create()
+};
+
+// Starts this program once with --cold-build and reads its figures; dMs is negative on failure.
+ColdBuild LaunchColdBuild(int nPack, int nLevel)
 {
     std::string strOut;
-    double dMs = -1.0;
+    ColdBuild cold;
     if (!RunSelf({"--cold-build", std::to_string(nPack), std::to_string(nLevel)}, strOut) ||
-        std::sscanf(strOut.c_str(), "cold build %lf", &dMs) != 1)
-        return -1.0;
-    return dMs;
+        std::sscanf(strOut.c_str(), "cold build %lf ms, create %lf", &cold.dMs, &cold.dCreateMs) != 2)
+        return {};
+    return cold;
 }
 } // namespace
 
@@ -259,20 +270,26 @@
         return 1;
     }
     std::vector<double> vecMs;
+    std::vector<double> vecCreateMs;
+    std::vector<double> vecFrameMs; // the rest of each build: made the running scene, plus its first frame
     for (int i = 0; i < nLaunches; ++i)
     {
-        const double dMs = LaunchColdBuild(s.nPack, s.nLevel);
-        if (dMs < 0.0)
+        const ColdBuild cold = LaunchColdBuild(s.nPack, s.nLevel);
+        if (cold.dMs < 0.0)
         {
             std::printf("a cold launch failed\n");
             return 1;
         }
-        vecMs.push_back(dMs);
+        vecMs.push_back(cold.dMs);
+        vecCreateMs.push_back(cold.dCreateMs);
+        vecFrameMs.push_back(cold.dMs - cold.dCreateMs);
     }
     const auto [itMin, itMax] = std::minmax_element(vecMs.begin(), vecMs.end());
     std::printf("cold build of pack %d level %d (%d pieces): %.2f ms (min %.2f, max %.2f; median of %d fresh "
                 "processes)\n",
                 s.nPack, s.nLevel, s.nPieces, MedianOf(vecMs), *itMin, *itMax, nLaunches);
+    std::printf("  GamePlay::Create() %.2f ms, entering the scene and its first frame %.2f ms (medians)\n",
+                MedianOf(vecCreateMs), MedianOf(vecFrameMs));
     std::printf("ratio cold build / 16.7 ms frame: %.2f (%.2f-%.2f) (target <= 0.5)\n", MedianOf(vecMs) / kFrameMs,
                 *itMin / kFrameMs, *itMax / kFrameMs);
     benchmark::Shutdown();
